The overlay tests check which lines show, and whether the outline is drawn, only for settings stored before the overlay opens. People change both settings while lyrics are on screen, and an overlay that kept showing its old lines or old outline would still pass.

Please cover the line mode and the outline being switched while synced lines show, with the outline going both on and off. Also check that an overlay opens with its stored opacity, outline and line mode, and that changing one of these leaves the other two alone. The checks that exist now must stay as strict as they are.

The overlay keeps its own copies of three display settings: opacity, outline and line mode. Its header says that they are read from the settings when the view is built and that they follow later changes. Those are two separate paths, and a test that covers one says little about the other.

The present line mode test takes only the first path for what is shown. It seeds `lyricsLineMode`, calls `buildModel()` and `make()`, plays the lyrics and compares `shownLines()` with the expected list. The outline test has the same shape: `lyricsOutline` is seeded before the model exists, and one grab of the desktop is counted. In both tests the view never sees the setting change.

Take the line case with mode "one" at position 1. Today the overlay opens in mode "one" and shows only the first line, and that is the whole check. A view that ignored later changes would pass it. In the new variant the overlay opens in mode "two", the mode becomes "one" once the lyrics are up, and only then must `shownLines()` hold just the first line. A view stuck on its first copy would still list two lines and fail.

The outline has a further way to go wrong. The line renderer keeps recently drawn lines, so a repaint copies pixels instead of drawing again. The outline is part of the style by which a kept line is found, so switching should lead to a new drawing. No present outline case draws the same line in both states, so none would notice if a kept pixmap were reused wrongly.

For that reason the switched outline case grabs the overlay before the change as well as after it. The first grab makes the renderer draw the line in the state the overlay opened with. Without that grab, the line would probably be drawn for the first time after the switch, and the test would miss the stale drawing it is meant to catch.

I add one field, `whileOpen`, to both case structs instead of writing separate tests. The setup, the lyrics and the expected results are the same on both paths, and sharing them is the point: however the setting arrives, the overlay must end up the same. The field defaults to false, so the existing cases keep their text and their meaning. I also considered running every case both ways through a parameter combination. That would include a switch to the unknown mode "other", which is worth testing as a stored value but is not something a person picks while the overlay is open.

The seeded value in a switched case has to differ from the target, or nothing is switched. For the outline that is simply the negated flag. For the line mode I use "one" when the target is "two" and "two" otherwise. The fixture gets a small `switchSetting` helper around `changeStoredSetting`, which returns false when nothing changed. The helper expects true, so a case whose seed already equals its target fails instead of passing for the wrong reason.

The helper also calls `settle()` after the change. The model announces a settings change itself, so this is probably not needed for the copies, but it lets any queued work finish before the checks. The fixture steps that answer the lyrics search already end this way.

Two of the switched line cases end with one line although the target mode is "two". At position 25 the last line has no successor, and at position 1 with a blank second text the next line counts as none. Both matter on this path, because switching to two lines must not bring up an empty or wrong second line. Before the switch I assert the opposite mode and the same current line, since both modes put the current line first.

The outline thresholds now serve two grabs, so I move them into `expectOutline`, with the same numbers and comparisons. With an outline there must be more than 500 grey pixels times the area factor, and without one fewer than 50 times that factor. The factor is the image's pixel ratio squared. The test asserts that each grab has the ratio of its case, so this equals the value computed from the case today.

Consider the dark appearance on a white desktop at ratio 2 with the outline as the target. The present case seeds true and needs more than 2000 such pixels in its single grab. The switched case seeds false, needs fewer than 200 in the first grab, turns the outline on and needs more than 2000 in the second. The reverse case checks the same pair in the other order, so an outline that stays behind after being turned off is caught too.

I choose the switched outline cases so that both of their states already have a stored counterpart. That holds for the light appearance on black at ratio 1, and for the dark one on white at ratios 1 and 2. The light appearance on black at ratio 2 is listed only with the outline on, so I leave it out of the switched cases rather than rest a first grab on a count that no present case establishes.

Each outline case also saves a screenshot named after its parameters. A switched case would produce the same name as its stored twin, and one would overwrite the other, possibly while both run in parallel. Switched cases therefore get a "-switched" suffix, and the existing names stay as they are.

The last part is two small tests on the copies themselves. One seeds opacity 0.6, outline on and mode "one", which all differ from the settings' defaults of 0.26, off and "two", and checks that the view opens with them. The other starts from the same values and changes outline, line mode and opacity in turn, checking all three after each step. That catches a view that resets its other copies when one setting moves. The opacity goes to 0.3, inside the model's limits of 0.05 and 0.9, so clamping plays no part.

@@ -5,7 +5,8 @@
  * Lyrics come from finishing the environment's pending lyrics request and then moving the engine's
  * position. The tests cover font sizing, which lines each line mode shows, status and disabled
  * actions without a track, hover chrome with its fading and locking, the toolbar controls, and
- * outline visibility, and they save screenshots.
+ * outline visibility, and they save screenshots. The line mode and the outline are tested both as
+ * stored before the overlay opens and as switched while its lines show.
  */
 #include "GuiSupport/GuiFixture.h"
 #include "GuiSupport/OffscreenScreens.h"
@@ -115,6 +116,14 @@
         }
     }
 
+    // Changes a stored setting under the open overlay, which hears of it from the model.
+    void switchSetting(const std::function<void(AppSettings &)> &change)
+    {
+        // False would mean that the setting had this value already, so nothing was switched.
+        EXPECT_TRUE(model->changeStoredSetting(change));
+        settle();
+    }
+
     // The view drawn over a plain desktop of the given colour.
     QImage overDesktop(const QColor &desktop)
     {
@@ -153,6 +162,8 @@
     double position;
     std::optional<QString> nextText;
     QStringList expected;
+    // The overlay opens in the opposite mode and is switched to lineMode once its lines show.
+    bool whileOpen = false;
 };
 
 class LineModes : public LyricsOverlayViewTest, public ::testing::WithParamInterface<LineCase>
@@ -162,7 +173,9 @@
 TEST_P(LineModes, ShowTheNextLineOnlyInTwoLineModeWhenThereIsOne)
 {
     const LineCase &c = GetParam();
-    seedSettings([&](AppSettings &settings) { settings.lyricsLineMode = QString::fromLatin1(c.lineMode); });
+    const QString lineMode = QString::fromLatin1(c.lineMode);
+    const QString opposite = lineMode == QStringLiteral("two") ? QStringLiteral("one") : QStringLiteral("two");
+    seedSettings([&](AppSettings &settings) { settings.lyricsLineMode = c.whileOpen ? opposite : lineMode; });
     // Rebuilt after seeding, so the model reads the line mode.
     buildModel();
     make();
@@ -170,6 +183,13 @@
     if (c.nextText)
         lyrics.lyrics.lines[1].text = *c.nextText;
     playWithLyrics(lyrics, c.position);
+    if (c.whileOpen) {
+        ASSERT_EQ(view->lineMode(), opposite);
+        // Either mode puts the current line first, so it shows before the switch too.
+        ASSERT_EQ(view->shownLines().value(0), c.expected.value(0));
+        switchSetting([&](AppSettings &settings) { settings.lyricsLineMode = lineMode; });
+        EXPECT_EQ(view->lineMode(), lineMode);
+    }
     EXPECT_EQ(view->shownLines(), c.expected);
 }
 
@@ -181,7 +201,13 @@
         LineCase{"one", 1, std::nullopt, {QStringLiteral("晚风吹过 the quiet harbour")}},
         LineCase{"other", 1, std::nullopt, {QStringLiteral("晚风吹过 the quiet harbour")}},
         LineCase{"two", 25, std::nullopt, {QStringLiteral("最后一句")}},
-        LineCase{"two", 1, QString(), {QStringLiteral("晚风吹过 the quiet harbour")}}));
+        LineCase{"two", 1, QString(), {QStringLiteral("晚风吹过 the quiet harbour")}},
+        // Switched while the lines show: the next line comes and goes, and is still not made up
+        // where there is none.
+        LineCase{"two", 1, std::nullopt, {QStringLiteral("晚风吹过 the quiet harbour"), QStringLiteral("灯火一盏一盏亮起")}, true},
+        LineCase{"one", 1, std::nullopt, {QStringLiteral("晚风吹过 the quiet harbour")}, true},
+        LineCase{"two", 25, std::nullopt, {QStringLiteral("最后一句")}, true},
+        LineCase{"two", 1, QString(), {QStringLiteral("晚风吹过 the quiet harbour")}, true}));
 
 TEST_F(LyricsOverlayViewTest, StatusWithoutLinesAndNoActionsWithoutATrack)
 {
@@ -276,6 +302,47 @@
     EXPECT_EQ(model->settings().lyricsLineMode, QStringLiteral("one"));
 }
 
+TEST_F(LyricsOverlayViewTest, OpensWithTheStoredDisplaySettings)
+{
+    // Each value differs from the default, so a view that read nothing would show.
+    seedSettings([](AppSettings &settings) {
+        settings.lyricsOpacity = 0.6;
+        settings.lyricsOutline = true;
+        settings.lyricsLineMode = QStringLiteral("one");
+    });
+    buildModel();
+    make();
+    EXPECT_DOUBLE_EQ(view->opacity(), 0.6);
+    EXPECT_TRUE(view->outline());
+    EXPECT_EQ(view->lineMode(), QStringLiteral("one"));
+}
+
+TEST_F(LyricsOverlayViewTest, SwitchingOneDisplaySettingKeepsTheOthers)
+{
+    seedSettings([](AppSettings &settings) {
+        settings.lyricsOpacity = 0.6;
+        settings.lyricsOutline = true;
+        settings.lyricsLineMode = QStringLiteral("one");
+    });
+    buildModel();
+    make();
+
+    switchSetting([](AppSettings &settings) { settings.lyricsOutline = false; });
+    EXPECT_FALSE(view->outline());
+    EXPECT_DOUBLE_EQ(view->opacity(), 0.6);
+    EXPECT_EQ(view->lineMode(), QStringLiteral("one"));
+
+    switchSetting([](AppSettings &settings) { settings.lyricsLineMode = QStringLiteral("two"); });
+    EXPECT_EQ(view->lineMode(), QStringLiteral("two"));
+    EXPECT_FALSE(view->outline());
+    EXPECT_DOUBLE_EQ(view->opacity(), 0.6);
+
+    model->setLyricsOpacity(0.3);
+    EXPECT_DOUBLE_EQ(view->opacity(), 0.3);
+    EXPECT_FALSE(view->outline());
+    EXPECT_EQ(view->lineMode(), QStringLiteral("two"));
+}
+
 // Appearance, desktop colour, whether the outline is on, and the screen's pixel ratio.
 struct OutlineCase
 {
@@ -283,6 +350,8 @@
     QColor desktop;
     bool outline;
     qreal pixelRatio;
+    // The overlay opens with the opposite outline setting and is switched once its lines are drawn.
+    bool whileOpen = false;
 };
 
 class OutlineVisibility : public LyricsOverlayViewTest, public ::testing::WithParamInterface<OutlineCase>
@@ -302,13 +371,26 @@
     return count;
 }
 
+// Expects the outline's pixels in the image or, without an outline, next to none.
+void expectOutline(const QImage &image, const QColor &desktop, bool outline)
+{
+    // Counted in device pixels.
+    const qreal area = image.devicePixelRatio() * image.devicePixelRatio();
+    // The thresholds scale with the area: at ratio 2 an outline needs more than 2000 device
+    // pixels, and none allows under 200.
+    if (outline)
+        EXPECT_GT(outlinePixels(image, desktop), 500 * area);
+    else
+        EXPECT_LT(outlinePixels(image, desktop), 50 * area);
+}
+
 // A light appearance outlines in white, which shows on a black desktop; a dark one in black,
 // which shows on a white desktop. Without the outline neither leaves such pixels.
 TEST_P(OutlineVisibility, TheOutlineShowsOnTheDesktopItIsMeantFor)
 {
     const OutlineCase &c = GetParam();
     seedSettings([&](AppSettings &settings) {
-        settings.lyricsOutline = c.outline;
+        settings.lyricsOutline = c.whileOpen ? !c.outline : c.outline;
         settings.themeMode = c.darkAppearance ? QStringLiteral("dark") : QStringLiteral("light");
     });
     buildModel();
@@ -316,28 +398,35 @@
     // At 11 s the second line is current, which the assertion below pins before counting.
     playWithLyrics(threeLines, 11);
     ASSERT_EQ(view->shownLines().value(0), QStringLiteral("灯火一盏一盏亮起"));
+    if (c.whileOpen) {
+        // Drawn first as it opened, so that a line kept from before the switch would be found out.
+        const QImage before = overDesktop(c.desktop);
+        ASSERT_EQ(before.devicePixelRatio(), c.pixelRatio);
+        expectOutline(before, c.desktop, !c.outline);
+        switchSetting([&](AppSettings &settings) { settings.lyricsOutline = c.outline; });
+        EXPECT_EQ(view->outline(), c.outline);
+    }
     const QImage shot = overDesktop(c.desktop);
     // The grab carries the ratio of the screen the desktop was placed on.
     ASSERT_EQ(shot.devicePixelRatio(), c.pixelRatio);
+    // A switched case has a name of its own, so it does not overwrite the shot of its stored twin.
+    const QString suffix = c.whileOpen ? QStringLiteral("-switched") : QString();
     saveShot(shot, QStringLiteral("lyrics-overlay-outline-%1-%2-on-%3-at-%4x")
                        .arg(c.darkAppearance ? QStringLiteral("dark") : QStringLiteral("light"),
                            c.outline ? QStringLiteral("on") : QStringLiteral("off"), c.desktop.name().mid(1))
-                       .arg(c.pixelRatio));
-    // Counted in device pixels.
-    const qreal area = c.pixelRatio * c.pixelRatio;
-    // The thresholds scale with the area: at ratio 2 an outline needs more than 2000 device
-    // pixels, and none allows under 200.
-    if (c.outline)
-        EXPECT_GT(outlinePixels(shot, c.desktop), 500 * area);
-    else
-        EXPECT_LT(outlinePixels(shot, c.desktop), 50 * area);
+                       .arg(c.pixelRatio) + suffix);
+    expectOutline(shot, c.desktop, c.outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutlineVisibility,
     ::testing::Values(OutlineCase{false, Qt::black, true, 1}, OutlineCase{false, Qt::black, false, 1},
         OutlineCase{true, Qt::white, true, 1}, OutlineCase{true, Qt::white, false, 1},
         OutlineCase{false, Qt::black, true, 2}, OutlineCase{true, Qt::white, true, 2},
-        OutlineCase{true, Qt::white, false, 2}));
+        OutlineCase{true, Qt::white, false, 2},
+        // Switched on and off over lines that are already drawn.
+        OutlineCase{false, Qt::black, true, 1, true}, OutlineCase{false, Qt::black, false, 1, true},
+        OutlineCase{true, Qt::white, true, 1, true}, OutlineCase{true, Qt::white, false, 1, true},
+        OutlineCase{true, Qt::white, true, 2, true}, OutlineCase{true, Qt::white, false, 2, true}));
 
 // The line that comes next is drawn on a worker while the current one shows; when it comes, the
 // window gets it as if drawn there and then.
